The lock stress run only sets queued requests against each other and against management's exclusive access. Cleaning and core removal also take cache lines, one at a time with a try-lock, and let them go individually, possibly while requests queue on them, but no thread in the run behaves that way. A hand-over lost on such a release, or a single-line reader overlapping a writer, would go unnoticed here. Have the run include single-line readers and writers for as long as requests are being processed, under the same exclusion, deadline and nothing-left-held checks, and show that both kinds really took lines.

The run has two kinds of participants today. Each `Worker` issues requests from its own thread and runs the ones that come back through `ready`, and the `mngt` thread takes exclusive access every 200 microseconds or so. Every thread in `runners` is a `Worker`, so apart from `mngt` the only contenders for buckets and lines are requests.

The cache-line lock has other users as well. Its header says that eviction, cleaning and core removal only try single lines, and it offers separate read and write tries and releases for that purpose. These calls touch no request's marks, so they go through a different path from a request releasing all its lines. Eviction is already imitated inside the workers, since that is where `remapped` is counted, but an evicted line becomes part of a request. What is missing is a holder that owns one line independently and gives it back on its own.

The interesting moment is that individual release. If a request has queued on the line in the meantime, the release has to hand the line over, and if that was the last entry the request waited for, its resume callback runs on the releasing thread. That thread is then neither a worker nor the owner of any request. If the hand-over were lost, the request would wait forever, which is precisely what the deadline loop is there to catch. At present the loop cannot catch it, because nothing in the run creates the situation.

I add a `LineUser` that repeats one step, `use_one`. It picks read or write, a core and a core line, takes the shard and the bucket in that mode with the `prot` calls, tries the cache line, and drops the bucket and shard again whether or not the try succeeded. If it got the line, it stays on it for a moment and then releases it. The line comes from `line_of` and the bucket from `zuq_metadata_hash_func`, so these threads meet the requests on the same lines and buckets.

The order inside `use_one` matters for deadlock. The only calls there that may wait for a metadata lock come first, when the thread holds no cache line, and the line itself is only tried. While it holds a line, a `LineUser` never asks for another lock that a request could be holding for long. Therefore it cannot become part of a wait cycle, and a run that gets stuck still points at the locks rather than at the test.

The occupancy bookkeeping follows the same nesting as the locks. `shard_holders` goes up after the shard is taken and down before it is released, so the `mngt` expectation of zero holders stays valid and now covers these threads too. The bucket and the line are entered after they are taken and left before they are released. The last point is essential for the line: a waiting writer may be granted it inside the unlock call and enter it at once from another thread, so the `LineUser` must already have left.

To make queuing behind a single-line holder more likely, the holder yields up to eight times, but stops as soon as `zuq_cache_line_are_waiters` reports a waiter. I considered counting the releases that had a waiter and requiring at least one. That count would depend purely on scheduling, though, and I do not want a test whose result rests on it. A hand-over that goes wrong already shows up as a request that never resumes.

I also considered having the workers do the single-line steps between their requests. That would need no extra threads, but a worker with many requests outstanding goes to sleep on its condition variable, so the single-line traffic would stop just when the most requests are waiting. Separate threads keep trying throughout and also cause resumes from a thread that owns no request, which is the case I want.

`Worker` and `LineUser` both need the `Stress` pointer, a zeroed `zuq_queue` for the rotating shard index, a random generator and `pick`. Rather than copy these, I move them into a small base, `Actor`, and let both inherit its constructor. `Worker` keeps its mutex, condition variable, `ready` and `issued`, and `make_unique<Worker>` still takes the same two arguments. The seeds of the line users start at `1234u + threads`, directly after the last worker's seed, so no two threads draw the same sequence.

Shutdown needs some care. A `LineUser` has no fixed amount of work, so it runs until `stop` is set, and the main thread sets `stop` once the workers are done. Since a line user cannot finish before that, the first `threads` increments of `finished` still come from workers only, and one counter is enough for both groups.

To take the numbers through: with `line_users` at 2, `finished` climbs to `threads` as the workers end. In the present code both the `mngt` loop and the deadline loop end at that value. In the new code `await(threads)` returns there, `stop` becomes true, and `await(threads + line_users)` waits for two more increments, while `mngt` keeps taking exclusive access until the same total. Both waits measure from the same `start`, so the whole run shares one deadline, and a line user stuck on a bucket or shard also ends in the abort instead of hanging in `join`. I widen the failure text accordingly, because it may now concern a single-line user as well as a request.

As an example of one step, suppose `pick(2)` gives 1 for `rw`. The thread takes the shard for read and the bucket for write, and tries the line for writing. If a request holds the line, the try fails, the bucket and shard are released, and neither counter moves. If the line is idle, the thread enters it as the writer, frees the bucket, and `single_wr` goes up by one. A request that now wants this line queues, and the later `zuq_cache_line_unlock_wr` has to grant it. With `rw` at 0 the same path uses the read calls and `single_rd`, and requests that only read may share the line meanwhile.

At the end I expect both `single_rd` and `single_wr` to be above zero, next to the existing expectation on `remapped`, which also relies on tries of a line succeeding. The read try accepts only an idle line, so under this contention many tries will probably fail. The two threads keep trying for the whole run, however, so finding no idle line at all for one kind is not a realistic outcome. Without these expectations the new threads could fail every try and the test would still pass while proving nothing new.

The checks after the run need no changes to cover the addition. The loop over requests still demands exactly one resume for each queued request, whichever thread granted it. All runners are joined before the lines are inspected, so a single-line hold that is not fully released would probably show up there as a line still in use. The cost is two more busy threads competing for buckets, which slows the workers somewhat, but the extra holds are short and the request count stays as it is.

@@ -1,6 +1,7 @@
 /* Many requests on several threads lock random overlapping core-line ranges
  * (their hash buckets) and random overlapping cache-line sets, as lookup and
- * mapping do, while management takes exclusive access now and then. Checks:
+ * mapping do, and other threads try single lines, as cleaning and core
+ * removal do, while management takes exclusive access now and then. Checks:
  * no deadlock within a bounded time, no two writers and no reader beside a
  * writer on a bucket or a line, every queued request resumed exactly once,
  * nothing left held or waiting at the end. */
@@ -86,21 +87,32 @@
 	std::atomic<int> shard_holders{0};
 	std::atomic<bool> stop{false};
 	std::atomic<long> queued{0}, at_once{0}, remapped{0};
-};
-
-struct Worker {
+	/* Lines taken one at a time, outside any request. */
+	std::atomic<long> single_rd{0}, single_wr{0};
+};
+
+/* What workers and line users share: a queue for its rotating shard index
+ * and random choices of their own. */
+struct Actor {
 	Stress *s;
 	struct zuq_queue queue;
 	std::mt19937 rng;
+
+	Actor(Stress *stress, unsigned seed) : s(stress), rng(seed)
+	{
+		memset(&queue, 0, sizeof(queue));
+	}
+
+	uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
+};
+
+struct Worker : Actor {
 	std::mutex m;
 	std::condition_variable cv;
 	std::deque<StressRequest *> ready;
 	std::vector<std::unique_ptr<StressRequest>> issued;
 
-	Worker(Stress *stress, unsigned seed) : s(stress), rng(seed)
-	{
-		memset(&queue, 0, sizeof(queue));
-	}
+	using Actor::Actor;
 
 	/* The resume callback: runs on whichever thread made the last grant,
 	 * inside a waiter-list spinlock; it only queues the request again. */
@@ -116,8 +128,6 @@
 		}
 		w->cv.notify_one();
 	}
-
-	uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); }
 
 	std::unique_ptr<StressRequest> make()
 	{
@@ -297,6 +307,59 @@
 	}
 };
 
+constexpr int line_users = 2;
+
+/* Cleaning (reads) and core removal (writes): one line at a time, tried
+ * under its bucket and released alone, with requests perhaps queued on it. */
+struct LineUser : Actor {
+	using Actor::Actor;
+
+	/* The shard and bucket may be waited for, the line never is, and no
+	 * metadata lock is asked for while the line is held. */
+	void use_one()
+	{
+		struct zuq_metadata_lock *ml = s->cache.ml();
+		struct zuq_alock *cl = s->cache.cl();
+		const int rw = (int)pick(2);
+		const zuq_core_id_t core = (zuq_core_id_t)pick(2);
+		const uint64_t core_line = pick(4 * buckets);
+		const zuq_cache_line_t b = zuq_metadata_hash_func(s->cache.get(), core_line, core);
+		const zuq_cache_line_t l = line_of(core, core_line);
+		const unsigned shard = zuq_metadata_concurrency_next_idx(&queue);
+
+		rw ? zuq_hb_cline_prot_lock_wr(ml, shard, core, core_line)
+		   : zuq_hb_cline_prot_lock_rd(ml, shard, core, core_line);
+		s->shard_holders++;
+		s->bucket[b].enter(rw);
+		const bool taken = rw ? zuq_cache_line_try_lock_wr(cl, l)
+		                      : zuq_cache_line_try_lock_rd(cl, l);
+		if (taken)
+			s->line[l].enter(rw);
+		s->bucket[b].leave(rw);
+		s->shard_holders--;
+		rw ? zuq_hb_cline_prot_unlock_wr(ml, shard, core, core_line)
+		   : zuq_hb_cline_prot_unlock_rd(ml, shard, core, core_line);
+		if (!taken)
+			return;
+
+		rw ? s->single_wr++ : s->single_rd++;
+		/* Give a request the chance to queue behind this hold. */
+		for (int i = 0; i < 8 && !zuq_cache_line_are_waiters(cl, l); i++)
+			std::this_thread::yield();
+		/* The unlock may grant the line to a waiter at once. */
+		s->line[l].leave(rw);
+		rw ? zuq_cache_line_unlock_wr(cl, l) : zuq_cache_line_unlock_rd(cl, l);
+	}
+
+	void run()
+	{
+		while (!s->stop) {
+			use_one();
+			std::this_thread::yield();
+		}
+	}
+};
+
 /* What the requests still waiting hold (+) and wait for (?); read racily,
  * only once the run is stuck. */
 void dump_waiting(const std::vector<std::unique_ptr<Worker>> &workers)
@@ -335,9 +398,20 @@
 		});
 	}
 
-	/* Management's exclusive access meanwhile: no request holds a shard. */
+	/* These finish only once stop is set, after every worker. */
+	std::vector<std::unique_ptr<LineUser>> singles;
+	for (int t = 0; t < line_users; t++)
+		singles.push_back(std::make_unique<LineUser>(&s, 1234u + threads + t));
+	for (auto &u : singles) {
+		runners.emplace_back([&, u = u.get()] {
+			u->run();
+			finished++;
+		});
+	}
+
+	/* Management's exclusive access meanwhile: nobody holds a shard. */
 	std::thread mngt([&] {
-		while (finished < threads) {
+		while (finished < threads + line_users) {
 			zuq_metadata_start_exclusive_access(s.cache.ml());
 			EXPECT_EQ(s.shard_holders.load(), 0);
 			zuq_metadata_end_exclusive_access(s.cache.ml());
@@ -346,14 +420,20 @@
 	});
 
 	auto start = std::chrono::steady_clock::now();
-	while (finished < threads) {
-		if (std::chrono::steady_clock::now() - start > deadline) {
-			dump_waiting(workers);
-			ADD_FAILURE() << "requests still waiting after the deadline: deadlock";
-			std::abort();
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
-	}
+	auto await = [&](int count) {
+		while (finished < count) {
+			if (std::chrono::steady_clock::now() - start > deadline) {
+				dump_waiting(workers);
+				ADD_FAILURE() << "requests or single-line users still waiting "
+				                 "after the deadline: deadlock";
+				std::abort();
+			}
+			std::this_thread::sleep_for(std::chrono::milliseconds(5));
+		}
+	};
+	await(threads);
+	s.stop = true;
+	await(threads + line_users);
 	for (auto &r : runners)
 		r.join();
 	mngt.join();
@@ -370,6 +450,8 @@
 	EXPECT_GT(s.queued.load(), 0);
 	EXPECT_GT(s.at_once.load(), 0);
 	EXPECT_GT(s.remapped.load(), 0);
+	EXPECT_GT(s.single_rd.load(), 0);
+	EXPECT_GT(s.single_wr.load(), 0);
 
 	EXPECT_EQ(zuq_cache_line_concurrency_suspended_no(s.cache.cl()), 0u);
 	for (zuq_cache_line_t l = 0; l < lines; l++)
